When a stored career entry does not decrypt or decode, the encrypted store puts the career file aside itself and starts empty. The career check does not allow for this. It then logs a perfectly present entry as missing and asks for the file to be kept aside a second time, although it has already gone.

The warning should tell damage apart from absence and should not blame an entry that may be sound. A file that the store has already set aside should be left alone. Careers that are incomplete or inconsistent in other ways must still be kept aside as today.

The problem sits between two parties that both react to damage. `loadLocked` reads the twelve entries through `readWhole`, and at the first fault it logs a warning and calls `store.keepAside()`. The encrypted store has a reaction of its own: before the first read of a loaded file it checks that every career entry decrypts and holds a well-formed archive, and if one does not, it keeps the whole file aside. After that the plain store is empty, while the code here still acts as if the file were in place.

`readEntry` shows the first consequence. When `store.object(key)` gives a null pointer, the function asks `PlainStore::career().contains(key)` to choose between "does not decrypt or decode" and "is missing". That question comes after the read, and the read may have just emptied the plain store. The branch for damage is therefore skipped in the very case it is written for, and the message falls through to "is missing".

Take a file with all twelve entries, where only the one under `kStoreKeys[4]` fails to decrypt. The present code reads `kStoreKeys[0]` first, the store finds the bad entry and puts the file aside, and `object` returns null. `contains` is now false for `kStoreKeys[0]`, so the log says that this entry is missing. It was there and it was sound, so anyone reading the log looks for a lost entry instead of a corrupted one.

The second consequence is in `loadLocked`. It calls `store.keepAside()` after every failed `readWhole`, so in the same example the file is put aside twice. The second request concerns a file that has already been renamed. A failed move is documented to leave the store unwilling to write over the file, so at worst the repeated call could get in the way of saving a new career. Whether it really does depends on how the plain store treats an absent file, which still has to be checked. In any case the second call has nothing useful to do.

The cause of the wrong message is the moment of the question, so the presence of the keys has to be recorded before the first read. I introduce a small `Reading` struct that carries the store, the plain store, the set of held keys and the fault text, and `startReading` fills the set by asking `file.contains` for each of `kStoreKeys`. The struct also takes over the `store` and `fault` arguments that `readWhole` passes to each of its twelve `readEntry` calls, which would otherwise need two more arguments each.

An alternative is to look for missing keys first and return before touching the store. I prefer not to do that, because it would skip the store's own check whenever a file has both a missing entry and a damaged one. The store may word its notice to the player differently from a plain `keepAside()`, so the order of events should stay as it is. Only the explanation given afterwards, and the needless second call, should differ.

`whyUnread` explains a null object in three steps. A key that was not in `heldKeys` is missing, whatever else is wrong with the file. If the key was held and the plain store is now empty, the store has put the file aside during this reading. Otherwise the key was held, the file is still there, and the fault belongs to that entry, so the present wording about decrypting, decoding and keys stays right.

The middle case needs careful wording. The store examines all the entries on the first read, so the key being read at that moment is not necessarily the damaged one. The message therefore says that an entry does not decrypt or decode, or that its keys are not its classes', and adds which key was being read when this came out. In the example above the log names `kStoreKeys[0]` only as the place where the damage was found. I could try to identify the real culprit, but by then the data is gone from memory, and the warning only has to point to the right kind of fault.

In `loadLocked` the same observation decides what to do. The block is entered only when `file.empty()` is false, so if it is true after a failed `readWhole`, the store has put the file aside in the meantime. In that case the warning says that the store has kept the file aside, and `store.keepAside()` is not called. If the file still has contents, the warning ends as it does now and the call is made.

The other faults keep their course. Suppose that eleven entries are sound and the one under `kStoreKeys[11]` is absent. Both the present and the new code read the first eleven, get null for the last, log that it is missing, and keep the file aside from here, because nothing has emptied it. An entry of the wrong class still reports "holds a" with its class name, and a world without the boxer in his class still reports that. Neither of these is damage to the store, so the call here remains necessary.

One more case is a store that finds damage but leaves its contents in memory, for example because a rename fails. Then `file.empty()` stays false and the code asks for the file to be kept aside, exactly as at present. Tying the decision to the observed state is safer than assuming that every null object means the store has already acted.

A test should store a whole career, corrupt one entry other than the first, load it, and check that the result is `nullopt`, that exactly one file is set aside, that the player is told once, and that a new career can be saved afterwards. A second test should remove one entry and check that the file is still kept aside. If the tests can capture the log, the first should also check that the warning does not call any entry missing. `checkOnce` goes through `loadLocked` as well, so the launch check and the check before a save gain the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "career/CareerArchive.h"
@@ -32,38 +33,57 @@
 // The reading of the career file last checked (PlainStore::loadCount).
 int checkedLoad = -1;
 
-// The entry under `key` as a T, or false with what is wrong with it in `fault`.
+// One reading of the career file. On finding a damaged entry the store keeps the whole file
+// aside by itself, and the plain store is empty from then on; so the keys the file held are
+// noted before its first entry is read.
+struct Reading {
+    const platform::EncryptedStore& store;
+    const platform::PlainStore& file;
+    std::set<std::string> heldKeys;
+    std::string fault;  // what is wrong, once a check fails
+};
+
+Reading startReading(const platform::EncryptedStore& store, const platform::PlainStore& file) {
+    Reading reading{store, file, {}, {}};
+    for (const char* key : UserManager::kStoreKeys)
+        if (file.contains(key)) reading.heldKeys.insert(key);
+    return reading;
+}
+
+// What is wrong with the entry under `key`, which gave no object when it was read.
+std::string whyUnread(const Reading& reading, const std::string& key) {
+    if (!reading.heldKeys.contains(key)) return key + " is missing";
+    // The store checks every entry on its first read, so the damage may be in another one.
+    if (reading.file.empty())
+        return "an entry does not decrypt or decode, or its keys are not its classes', found reading " + key;
+    return key + " does not decrypt or decode, or its keys are not its classes'";
+}
+
+// The entry under `key` as a T, or false with what is wrong with it in the reading's fault.
 template <class T>
-bool readEntry(const platform::EncryptedStore& store, const char* key, std::shared_ptr<T>& out,
-               std::string& fault) {
-    platform::ArchivablePtr object = store.object(key);
+bool readEntry(Reading& reading, const char* key, std::shared_ptr<T>& out) {
+    platform::ArchivablePtr object = reading.store.object(key);
     out = std::dynamic_pointer_cast<T>(object);
     if (out) return true;
-    if (object)
-        fault = std::string(key) + " holds a " + object->archiveClassName();
-    else if (platform::PlainStore::career().contains(key))
-        fault = std::string(key) + " does not decrypt or decode, or its keys are not its classes'";
-    else
-        fault = std::string(key) + " is missing";
+    reading.fault = object ? std::string(key) + " holds a " + object->archiveClassName()
+                           : whyUnread(reading, key);
     return false;
 }
 
 // Every entry in the order of UserManager::kStoreKeys, then the world and the boxer
 // together; false at the first fault.
-bool readWhole(const platform::EncryptedStore& store, UserManager::Components& c, std::string& fault) {
+bool readWhole(Reading& reading, UserManager::Components& c) {
     const char* const* key = UserManager::kStoreKeys;
     const bool entries =
-        readEntry(store, key[0], c.gameData, fault) && readEntry(store, key[1], c.userBoxer, fault) &&
-        readEntry(store, key[2], c.userStats, fault) && readEntry(store, key[3], c.userFinance, fault) &&
-        readEntry(store, key[4], c.userSeason, fault) &&
-        readEntry(store, key[5], c.userAchievements, fault) &&
-        readEntry(store, key[6], c.userEvents, fault) && readEntry(store, key[7], c.userInvestments, fault) &&
-        readEntry(store, key[8], c.userEndorsements, fault) &&
-        readEntry(store, key[9], c.userMessages, fault) && readEntry(store, key[10], c.userStaff, fault) &&
-        readEntry(store, key[11], c.userSettings, fault);
+        readEntry(reading, key[0], c.gameData) && readEntry(reading, key[1], c.userBoxer) &&
+        readEntry(reading, key[2], c.userStats) && readEntry(reading, key[3], c.userFinance) &&
+        readEntry(reading, key[4], c.userSeason) && readEntry(reading, key[5], c.userAchievements) &&
+        readEntry(reading, key[6], c.userEvents) && readEntry(reading, key[7], c.userInvestments) &&
+        readEntry(reading, key[8], c.userEndorsements) && readEntry(reading, key[9], c.userMessages) &&
+        readEntry(reading, key[10], c.userStaff) && readEntry(reading, key[11], c.userSettings);
     if (!entries) return false;
     if (!c.gameData->holdsCopyOf(*c.userBoxer)) {
-        fault = "the world does not hold the boxer in his class";
+        reading.fault = "the world does not hold the boxer in his class";
         return false;
     }
     return true;
@@ -77,12 +97,15 @@
     std::optional<UserManager::Components> career;
     if (!file.empty()) {
         career.emplace();
-        std::string fault;
-        if (!readWhole(store, *career, fault)) {
+        Reading reading = startReading(store, file);
+        if (!readWhole(reading, *career)) {
             career.reset();
-            platform::logWarning("The stored career is not whole (%s): keeping the career file aside",
-                                 fault.c_str());
-            store.keepAside();
+            // Empty now: the store found a damaged entry and has kept the file aside already.
+            const bool keptAside = file.empty();
+            platform::logWarning("The stored career is not whole (%s): %s", reading.fault.c_str(),
+                                 keptAside ? "the store has kept the career file aside"
+                                           : "keeping the career file aside");
+            if (!keptAside) store.keepAside();
         }
     }
     checkedLoad = file.loadCount();
